The carousel gives no account of what it does. When a row stops turning, turns late or shows an empty centre, the application's log cannot tell whether it was replaced, paused by a press, hidden, or sent to a page that something else had destroyed. Please make page replacement, turns, pauses, resumes, showing and hiding traceable per carousel. This detail should be off by default and possible to enable at run time. Turning to a destroyed page, or being handed a page that is about to be deleted with the old ones, should warn by default. Turning behaviour must stay as it is.

The carousel changes state in several places that are triggered from outside: the timer calls advance(), the owner calls setPages(), and presses, releases, show and hide events stop or start m_timer. None of these places writes anything to the log. A row that stands still therefore looks the same from outside whether it was pressed, hidden or left without pages. Since the widget serves both the note slider and the notice carousel, I also want each message to say which instance it comes from.

The file already uses Qt, so a Qt logging category is the natural tool. I define lcCarousel in an anonymous namespace with the name "widgets.carousel" and QtWarningMsg as its lowest enabled level. Debug messages then stay silent until a logging rule such as widgets.carousel.debug=true enables them, and warnings appear without any setup. Plain qDebug() would put a line into everybody's output at each turn, every 3000 ms per visible carousel, and it could not be filtered by component.

Two situations deserve a warning because they point to a mistake rather than to normal operation. The first is a page that something other than the carousel destroys. The pages are held as QPointer, so the entry becomes null while count() still includes it, and advance() still selects it as m_current. With three pages, a forward row and page 1 destroyed, a turn from index 0 gives (0 + 1) % 3 = 1. At present this happens silently, and the centre is probably blank until the next turn. With the new check on currentPage(), the same turn warns that page 1 of 3 has been destroyed.

The second situation is in setPages(). It calls deleteLater() on the old pages and then adopts the new ones. If a caller passes one of the old pages again, that page is reparented and shown, and then it is deleted once the event loop runs. Suppose the row holds A and B and the caller passes A and C: the carousel opens on A, and A disappears shortly afterwards with no hint as to why. The new loop compares the incoming pages with m_pages before m_pages.clear() and warns about A. I only report this case, because keeping A alive would change what setPages() does.

I considered reporting a destroyed page at the moment it dies, by connecting to its destroyed signal. However, the carousel's own deleteLater() calls would trigger that signal too, and so would the teardown of the carousel with its children. Telling these cases apart needs extra bookkeeping, whereas the check in advance() needs none and reports exactly when the empty place becomes current. The cost is repetition: in a row of three, the warning returns on every third turn for as long as the entry stays empty. I accept that, since the fault persists as well.

For ordinary turns, the message gives the old index, the new index and the page count, and it separates a visible slide from a jump made while hidden. A forward row of three at index 2 now logs a slide from page 2 to page 0 of 3 when debug output is on, where today it logs nothing. If the previous slide is still running, a further message gives the value it had reached before stop() is called, and setPages() does the same for a slide it drops. An empty row states that it has no pages to turn. I leave placePages() without messages, because it runs for each animation value and would flood the log.

Presses need some care. The event filter passes events on, so a press that a page ignores probably reaches the carousel's own mouse handler as well, and pause() then runs twice. I log only when the timer is actually active, so the second call stays quiet. The remaining time has to be read before stop(), because an inactive QTimer reports -1. If the press comes 1000 ms after the timer started, the message shows about 2000 ms left.

In resume(), the visibility test becomes an early return so that a release ignored while hidden can be reported. The condition for calling start() remains isVisible(), and start() is still called even when the timer is already active, so a second release restarts the interval just as it does now. The resume message appears only if the timer was stopped, and it includes the full interval, because a pause does not keep the remaining time.

Showing and hiding get one message each. They matter for reading the rest of the log, since they start and stop the same timer as the presses do. The show message contains the current index, the page count and the interval until the next turn.

A test should pin down the two warnings, for example with QTest::ignoreMessage: delete the second of three pages and call advance(), then pass an existing page to setPages() again. Another should check that replacing live pages with fresh ones and turning gives no warning, and that currentIndex() moves through the same values as before. The debug wording does not need a test. The existing tests pass new widgets to setPages() and call advance(), so I expect neither warning there.

@@ -7,10 +7,17 @@
 #include "screens/home_screen/widgets/carousel.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+// Only warnings are on by default; the logging rule "widgets.carousel.debug=true" adds the turns,
+// pauses and page changes. Each message names its carousel, as several can be alive at once.
+Q_LOGGING_CATEGORY(lcCarousel, "widgets.carousel", QtWarningMsg)
+}
 
 Carousel::Carousel(bool reverse, bool lowerSides, QWidget *parent)
     : QWidget(parent), m_timer(new QTimer(this)), m_slide(new QVariantAnimation(this)), m_reverse(reverse),
@@ -28,12 +35,24 @@
 
 void Carousel::setPages(const QList<QWidget *> &pages)
 {
+    if (m_slide->state() == QAbstractAnimation::Running)
+        qCDebug(lcCarousel) << this << "drops a slide at progress" << m_slide->currentValue().toDouble();
     m_slide->stop();
     // Deletion waits for the event loop, so a page whose own event led here outlives the handling
     // of it.
-    for (const QPointer<QWidget> &page : m_pages)
+    int destroyed = 0;
+    for (const QPointer<QWidget> &page : m_pages) {
         if (page)
             page->deleteLater();
+        else
+            ++destroyed;
+    }
+    qCDebug(lcCarousel) << this << "replaces" << m_pages.size() << "pages, already destroyed:" << destroyed
+                        << "- new pages:" << pages.size();
+    // An old page that is passed in again is shown at first and then deleted with the others.
+    for (QWidget *page : pages)
+        if (m_pages.contains(page))
+            qCWarning(lcCarousel) << this << "is given its old page" << page << "again, which is about to be deleted";
     m_pages.clear();
     for (QWidget *page : pages) {
         page->setParent(this);
@@ -48,17 +67,27 @@
 void Carousel::advance()
 {
     const int n = count();
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(lcCarousel) << this << "has no pages to turn";
         return;
+    }
     m_previous = m_current;
     // Going backward adds n - 1, which keeps the sum from turning negative: with 4 pages, 0
     // becomes (0 + 3) % 4 = 3.
     m_current = (m_current + (m_reverse ? n - 1 : 1)) % n;
+    // A page destroyed from outside keeps its place in the row, which then shows an empty centre.
+    if (!currentPage())
+        qCWarning(lcCarousel) << this << "turns to page" << m_current << "of" << n << "which has been destroyed";
     if (isVisible()) {
+        if (m_slide->state() == QAbstractAnimation::Running)
+            qCDebug(lcCarousel) << this << "cuts a slide short at progress" << m_slide->currentValue().toDouble();
+        qCDebug(lcCarousel) << this << "slides from page" << m_previous << "to page" << m_current << "of" << n;
         // start() does nothing on a running animation, so an unfinished slide is stopped first.
         m_slide->stop();
         m_slide->start();
     } else {
+        qCDebug(lcCarousel) << this << "jumps while hidden from page" << m_previous << "to page" << m_current
+                            << "of" << n;
         placePages(1.0);
     }
 }
@@ -110,25 +139,41 @@
     placePages(m_slide->state() == QAbstractAnimation::Running ? m_slide->currentValue().toDouble() : 1.0);
 }
 
-void Carousel::pause() { m_timer->stop(); }
+void Carousel::pause()
+{
+    // A press that a page ignores can arrive a second time as the carousel's own event; only the
+    // call that stops the timer is logged. The time left is gone once the timer has stopped.
+    if (m_timer->isActive())
+        qCDebug(lcCarousel) << this << "is paused by a press," << m_timer->remainingTime()
+                            << "ms before the next turn";
+    m_timer->stop();
+}
 
 void Carousel::resume()
 {
     // A release that arrives after hiding must not restart the timer that hideEvent() stopped.
-    if (isVisible())
-        m_timer->start();
+    if (!isVisible()) {
+        qCDebug(lcCarousel) << this << "ignores a release while hidden";
+        return;
+    }
+    if (!m_timer->isActive())
+        qCDebug(lcCarousel) << this << "resumes after a release, next turn in" << m_timer->interval() << "ms";
+    m_timer->start();
 }
 
 void Carousel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     placePages(1.0);
+    qCDebug(lcCarousel) << this << "is shown at page" << m_current << "of" << count() << "- next turn in"
+                        << m_timer->interval() << "ms";
     m_timer->start();
 }
 
 void Carousel::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    qCDebug(lcCarousel) << this << "is hidden at page" << m_current << "and stops turning";
     m_timer->stop();
 }
 
